Tighten the tests in the sequence waits suite that promise something happens once but only look at the outcome. The `until` test says the predicate is checked once per frame, yet it never counts the checks. The frame time test says the time is sampled once per frame, yet it reads the time only after the step. The one-second test looks only at the end of the trace, so an extra earlier or later run of the delayed call goes unnoticed. These tests should fail when those promises break. Keep the existing checks; scheduler behaviour must not change.

Three tests here claim more than they verify. `UntilIsCheckedOncePerFrameAndSkipsWhenAlreadyTrue` compares the trace, and the trace only records when the sequence gets past `until`. `FrameTimeIsSampledOncePerFrame` reads `scheduler.time()` after `step` has returned. `SecondsAreNotAFrameLateWhenStepsDoNotAddUpExactly` looks at two entries near the back of the trace. In each case a scheduler could break the stated promise and the test would still be green, so the fault is in the tests' own logic and not in the scheduler.

Take the `until` test first. Suppose the scheduler asked the predicate both in the next-frame phase and again at the end of the frame. In frame 1 the flag is false, so both asks return false and the trace still reads "1:update", "1:late", "1:end". In frame 2 the update sets the flag, the first ask succeeds, and "2:until" lands where it is expected. The present comparison accepts all of this. With a counter, the same scheduler gives 2 after the first step where the test wants 1, and the test fails.

The counter belongs in the predicate, because that is the only place that sees every ask, including the ones that return false. `WaitFor` therefore takes a pointer to an `int` as well as the pointer to the flag. Both captures are plain pointers, so the lambda stays trivially destructible and `until` still accepts it as a temporary. I don't want a `std::function` or a shared counter here: `until` refuses temporaries that own something, and the test needs nothing more than a number that outlives the sequence.

Starting the sequence asks the predicate as well, since `until` has to find out whether it can go on at once. That ask is not part of any frame's work, so I reset the counter to 0 after the second `start` and count only what the steps do. One step must then give 1 and the next step must give 2. After the sequence has finished, one more step must leave the count at 2, because nobody is waiting on the predicate any longer. The trace comparison stays as it is and runs before that extra step, so its expected contents do not change.

In the one-second test, the checks at `size() - 4` and `size() - 3` do pin the order of the two marks in frame 10, and I keep them. They do not exclude an extra mark elsewhere. If the delayed call ran in frame 9 and again in frame 10, "10:call" would still be third from the back and the test would pass. A call that came back a second later would not be noticed either, because the test stops stepping after frame 10.

To close that, I collect the marks of a given text from the whole trace, each with its frame number. In the frame 9 example the result for "call" is "9:call" and "10:call", which does not match the single "10:call" that the test expects. Comparing the complete trace instead would also work, but it means writing out the update, late and end marks of more than twenty frames, and that hides the two marks that matter. The text is compared after the first colon, because `mark` puts the frame number and a colon in front of it.

I step twelve more times before that comparison. At 0.1 per step this goes past time 2.0 with room for rounding, so a call that was wrongly rescheduled for another second would have come due by then. The two position checks must run before these steps, because they count from the back of the trace.

For the frame time, the runner's contract is that sequences sample the time once for the whole frame, before anything else runs in it. A single read after the step cannot show that. If the sample were taken only after the updates, the update would still see the previous frame's time while the read after `step(0.5)` gave 0.5. So the test notes the time in the update hook, after `nextFrame()` and after `endOfFrame()`, and expects 0.5 three times for the first step.

A second step of 0.25 guards against a time that is right only in the first frame, and it must give 0.75 in the same three places. Both 0.5 and 0.25 survive the cast to `float` exactly, and so does their sum as a `double`, so comparing vectors of `double` directly is safe. I leave out the time before the first step, because this test is about what happens inside a frame. The later `setTime(2.0)` check stays, but its comment has to say 2.75 instead of 2.5, since the clock now stands at 0.75 when it is called.

The expectations come from the contract in the scheduler's header: one check per frame for `until`, one run for a delayed call, and one time sample per frame. None of them relies on how often `start` itself asks the predicate, which is a detail I would rather not fix in a test. No scheduler code needs to change for this.

@@ -85,27 +85,39 @@
                                                     "2:update", "2:next", "2:late", "2:eof", "2:end"}));
 }
 
-Sequence WaitFor(FrameLoop* loop, const bool* flag) {
+// Every call of the predicate adds one to checks, so the test can tell how often it was asked.
+Sequence WaitFor(FrameLoop* loop, const bool* flag, int* checks) {
     // The predicate reads through a pointer, so it sees changes made after the wait began.
-    co_await until([flag] { return *flag; });
+    co_await until([flag, checks] {
+        ++*checks;
+        return *flag;
+    });
     loop->mark("until");
 }
 
 TEST(SequenceWaits, UntilIsCheckedOncePerFrameAndSkipsWhenAlreadyTrue) {
     FrameLoop loop;
     bool flag = true;
+    int checks = 0;
     // The flag is already true, so the sequence goes on inside start and marks frame 0.
-    loop.scheduler.start(&kOwner, "u", WaitFor(&loop, &flag));
+    loop.scheduler.start(&kOwner, "u", WaitFor(&loop, &flag, &checks));
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"0:until"}));
 
     loop.trace.clear();
     flag = false;
-    loop.scheduler.start(&kOwner, "u", WaitFor(&loop, &flag));
-    loop.step();
+    loop.scheduler.start(&kOwner, "u", WaitFor(&loop, &flag, &checks));
+    // start asks the predicate as well; from here on only the checks made by the frames count.
+    checks = 0;
+    loop.step();
+    EXPECT_EQ(checks, 1);
     // The update phase comes before the check, so a flag set there is seen in the same frame.
     loop.onUpdate = [&] { flag = true; };
     loop.step();
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:update", "1:late", "1:end", "2:update", "2:until", "2:late", "2:end"}));
+    // The wait is over, so a further frame does not ask again.
+    loop.step();
+    EXPECT_EQ(checks, 2);
 }
 
 // A predicate that shares ownership of what it watches (named, as until
@@ -135,6 +147,16 @@
     // The finished coroutine has let go of the parameter, the predicate and the copies made for
     // waiting. A count other than 1 would mean a share kept or released twice.
     EXPECT_EQ(flag.use_count(), 1);
+}
+
+// Every mark of that text in the whole trace, with its frame number in front, so that a mark made
+// too early or made twice shows up wherever it stands.
+std::vector<std::string> MarksOf(const FrameLoop& loop, const std::string& what) {
+    std::vector<std::string> marks;
+    for (const std::string& entry : loop.trace) {
+        if (entry.substr(entry.find(':') + 1) == what) marks.push_back(entry);
+    }
+    return marks;
 }
 
 Sequence OneSecond(FrameLoop* loop) {
@@ -153,14 +175,37 @@
     // 4 and 3 from the back.
     EXPECT_EQ(loop.trace[loop.trace.size() - 4], "10:one second");
     EXPECT_EQ(loop.trace[loop.trace.size() - 3], "10:call");
+    // Go on past 2.0, where a call that wrongly repeats would be due again. Frame 10 must stay the
+    // only frame with either mark.
+    for (int i = 0; i < 12; ++i) loop.step(0.1);
+    EXPECT_EQ(MarksOf(loop, "one second"), (std::vector<std::string>{"10:one second"}));
+    EXPECT_EQ(MarksOf(loop, "call"), (std::vector<std::string>{"10:call"}));
+}
+
+// Notes the time in the next-frame phase and in the end phase of two frames.
+Sequence NoteTimes(FrameLoop* loop, std::vector<double>* times) {
+    for (int i = 0; i < 2; ++i) {
+        co_await nextFrame();
+        times->push_back(loop->scheduler.time());
+        co_await endOfFrame();
+        times->push_back(loop->scheduler.time());
+    }
 }
 
 TEST(SequenceWaits, FrameTimeIsSampledOncePerFrame) {
     FrameLoop loop;
-    // step casts to float, and 0.5 survives that exactly, so the time can be compared as a double.
+    std::vector<double> times;
+    loop.onUpdate = [&] { times.push_back(loop.scheduler.time()); };
+    loop.scheduler.start(&kOwner, "times", NoteTimes(&loop, &times));
+    // step casts to float, and 0.5 and 0.25 survive that exactly, so the times can be compared as
+    // doubles. Each frame notes three: in update, after nextFrame and after endOfFrame.
     loop.step(0.5);
     EXPECT_DOUBLE_EQ(loop.scheduler.time(), 0.5);
-    // setTime replaces the clock's value rather than adding to it: 2.0, not 2.5.
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 0.5}));
+    times.clear();
+    loop.step(0.25);
+    EXPECT_EQ(times, (std::vector<double>{0.75, 0.75, 0.75}));
+    // setTime replaces the clock's value rather than adding to it: 2.0, not 2.75.
     loop.scheduler.setTime(2.0);
     EXPECT_DOUBLE_EQ(loop.scheduler.time(), 2.0);
 }
